When a frame breaks a match rule, the check returns before it has taken in what that frame showed. The next call then compares against an older frame. One real fault can therefore be followed by a false one, such as a reaction bar that seems to have drained twice as fast as it should. Best score, power-up and ramp counts can also miss the faulty frame. Each call should compare with the call just before it, whether or not that one found a fault. A drop between two frames is then reported once, and which fault is reported first stays the same.

AfterFrame is both a list of rules and a memory. The rules at its end compare this frame with the one held in last_, and last_ = now is the final statement before the closing return. Every rule ends the function as soon as it breaks, so any broken rule also skips the assignment that keeps the frame. That ordering is the whole problem.

The drain rule suffers most, because it assumes that exactly one frame lies between the two bar values. It takes before.reactionTime minus now.reactionTime and compares the result with one DeltaTime times the drain rate. If the previous call returned a fault, last_ still holds the frame before that one, so the loss covers two frames while the expected value covers one.

Take frames of 0.02 s at rate 1 with the match running and the score unchanged. The bar stands at 3.00 in the first frame, and all rules hold. It stands at 2.98 in the second, where CheckQueue reports a fault and the function returns. In the third frame the queue is fine again and the bar stands at 2.96. The present code computes a loss of 0.04 against an expected 0.02, which is far above kDrainTolerance, and it reports a drain fault that never happened. With the second frame remembered, the loss is 0.02 and the rule holds.

The score rule shows the other side of the same defect. If the score goes from 50 to 40, the fault is correct, but last_ keeps 50. The next frame, still at 40, is again reported as having fallen from 50 to 40, and this goes on until the score is back at 50. Once the frame with 40 is kept, the drop is reported for the frame in which it happens, and the following frame at 40 compares equal.

The object baseline depends on last_ as well. objectsAtStart_ is taken on the first frame that gets as far as the object rule with no earlier frame of the same match in last_. If the first live frame breaks the queue rule, the baseline is taken later, and objects made in between are counted as if they had been there when the match was set up. I want it taken on the first live frame, whatever the rules say about that frame.

The counters have the same weakness. bestScore_ is raised only after CheckQueue and the bar rule have passed, so a best score reached in a faulty frame is missed if the run ends there. powerUps_ and lastItem_ are updated in CheckQueue after the return for more than one power-up, so a power-up first seen in such a frame is not counted at that point. rampChecks_ is raised well after checks_, although it is meant to be the part of those checks made at a score of 100 or more.

The fix is to separate the two jobs: first record the frame, then judge it. At the top of AfterFrame I work out whether a match is live, move the old last_ into a local called previous, and, for a live match, fill now and store it in last_ at once. From then on any rule may return early without harm, because the memory is already up to date and the comparisons read previous.

One alternative is to assign last_ before each return, but there are many returns, and the next rule someone writes would probably forget it. Another is to clear last_ whenever a fault is returned. That avoids the false drain report, but it loses the comparison for the following frame and makes the object baseline start again in the middle of a match. A wrapper around a second member function would also work, but it needs a declaration in the class, and the ordering can be put right inside the function.

std::exchange suits the first step, because it empties last_ in the same statement that hands over the old value. When no match is live, last_ simply stays empty, so the branch for that case no longer needs its own reset. This also covers the coins and revives rules, which come before that branch: today a fault there leaves last_ filled even though the match may be gone. The call needs the utility header.

Reading the match earlier has to be safe. The live condition is the exact negation of the test that guards the early branch now: the controller exists, setupCompleto is true and its object is not being destroyed. The score, the bar and the player state are read only under that condition, as they are today. These are plain reads, and no engine step happens inside the call, so the values are the same as those read further down.

The order of the rules must not move, because the first fault is what the caller gets. Coins and revives still come first, then the case without a live match, the pause before the first answer, the queue, the bar, the score, the rate, the collected coins, the object count and finally the comparisons. Only the bookkeeping goes ahead of them, and the message texts stay as they are. The ramp count moves next to ++checks_, so both counts cover the same calls.

With the baseline set during recording, the object rule no longer needs an else branch. On the first frame of a match the count equals objectsAtStart_, so it cannot exceed the baseline plus kObjectsMadeInPlay. Since nothing has to be stored after the comparisons, they can also sit behind one early return for a first frame or a different match, which makes it plain that everything below it relates two frames of one match.

Callers see little difference. The monkey session tests the returned optional after a call, and a run in which every rule holds gives the same answers as before. What changes is what follows a fault: a fall in score or coins is reported in the frame where it occurs and not again in the next, while a rule about the state itself, such as a negative score or too many objects, is still reported for as long as it is broken.

A test should pin down recovery. It can run a match for a few clean frames, change qtdVeiculos by one for a single check so that the queue rule breaks, restore it, step once more and expect nullopt; at present that last call should report the drain if the bar is running. A second case can lower the score between two calls and expect one fault followed by a clean frame. I still have to check that nothing in the match itself reacts to the altered vehicle count, but restoring it before the next engine step should avoid the question.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "match/game_manager.hpp"
@@ -80,8 +81,6 @@
     std::erase_if(items, [](const Item* item) { return item->gameObject().DestroyRequested(); });
     if (items.size() > 1) return Say("power-ups: ", items.size(), " exist at once");
     Item* inPlay = GameManager::GetItemInstanciado();
-    if (inPlay != nullptr && inPlay != lastItem_) ++powerUps_;
-    lastItem_ = inPlay;
     for (const Item* item : items) {
         if (item != inPlay) return "power-ups: one exists that the match does not know as in play";
         if (gm.slotsVencidos && Contains(*gm.slotsVencidos, item)) return "power-ups: one among the passed";
@@ -112,13 +111,42 @@
 
 std::optional<std::string> MatchInvariants::AfterFrame(const platform::Engine& engine) {
     const GameManager* gm = GameManager::GetInstance();
+    const bool live = gm != nullptr && gm->setupCompleto && !gm->gameObject().DestroyRequested();
+
+    // Any rule below may end this call, so what the frame showed is kept before the first of them:
+    // the next call compares with this frame whether or not a rule broke in it. With no live match
+    // nothing is kept.
+    const std::optional<Seen> previous = std::exchange(last_, std::nullopt);
+    const PlayerStatusGame* status = nullptr;
+    Seen now;
+    if (live) {
+        status = engine.FindObjectOfType<PlayerStatusGame>(true);
+        now.match = gm;
+        now.score = gm->Pontuacao();
+        now.coins = status != nullptr ? status->GetMoedasColetadas() : 0;
+        now.reactionTime = gm->tempoDeReacao;
+        now.running = gm->partidaIniciada && !gm->gameOver && !gm->saindoDoGameOver;
+        now.draining = gm->reduzirTempo;
+        now.paused = GameManager::JogoEmPausa();
+        // Automatic play may still answer during the way out of a match left from the pause panel;
+        // only an ended match is closed to answers.
+        now.over = gm->gameOver;
+        last_ = now;
+
+        // The first frame of a match sets the count its later frames are held to.
+        if (!previous || previous->match != now.match) objectsAtStart_ = engine.ObjectCount();
+        bestScore_ = std::max(bestScore_, now.score);
+        const Item* inPlay = GameManager::GetItemInstanciado();
+        if (inPlay != nullptr && inPlay != lastItem_) ++powerUps_;
+        lastItem_ = inPlay;
+    }
+
     // Coins are the player's, in every scene that holds the player state.
     if (const PlayerStatus* player = PlayerStatus::GetInstance()) {
         if (player->GetMoedas() < 0) return Say("coins: the player holds ", player->GetMoedas());
         if (player->GetRevives() < 0) return Say("revives: the player holds ", player->GetRevives());
     }
-    if (gm == nullptr || !gm->setupCompleto || gm->gameObject().DestroyRequested()) {
-        last_.reset();
+    if (!live) {
         // A level is never left paused: the menu and the splash run on full game time.
         if (gm == nullptr && GameManager::JogoEmPausa())
             return std::string("pause: still paused outside a level");
@@ -130,16 +158,15 @@
     if (!gm->partidaIniciada && GameManager::JogoEmPausa())
         return std::string("pause: paused before the first answer");
     ++checks_;
+    if (now.score >= 100) ++rampChecks_;
 
     if (auto fault = CheckQueue(engine)) return fault;
 
     if (gm->tempoDeReacao > gm->maxTempoDeReacao) {
         return Say("bar: ", gm->tempoDeReacao, " s left, above the cap of ", gm->maxTempoDeReacao);
     }
-    const int score = gm->Pontuacao();
+    const int score = now.score;
     if (score < 0) return Say("score: ", score);
-    bestScore_ = std::max(bestScore_, score);
-    if (score >= 100) ++rampChecks_;
     const int steps = score / 100;
     const float rate = 1.0f + 0.2f * static_cast<float>(steps);
     if (std::fabs(gm->taxaDeReducaoDoTempo - rate) > kRateTolerance) {
@@ -149,53 +176,39 @@
         return Say("drain rate: next increase at ", gm->ptsParaAumentoDaTaxaRedTmp, " with score ", score);
     }
 
-    const auto* status = engine.FindObjectOfType<PlayerStatusGame>(true);
-    Seen now;
-    now.match = gm;
-    now.score = score;
-    now.coins = status != nullptr ? status->GetMoedasColetadas() : 0;
-    now.reactionTime = gm->tempoDeReacao;
-    now.running = gm->partidaIniciada && !gm->gameOver && !gm->saindoDoGameOver;
-    now.draining = gm->reduzirTempo;
-    now.paused = GameManager::JogoEmPausa();
-    // Automatic play may still answer during the way out of a match left from the pause panel;
-    // only an ended match is closed to answers.
-    now.over = gm->gameOver;
     if (!gm->partidaIniciada && score != 0) return Say("score: ", score, " before the first answer");
     if (now.coins < 0) return Say("coins: ", now.coins, " collected in this match");
 
     // Vehicles are re-used; the only objects made during play are the power-up in play and its parts.
-    if (!last_ || last_->match != now.match) {
-        objectsAtStart_ = engine.ObjectCount();
-    } else if (engine.ObjectCount() > objectsAtStart_ + kObjectsMadeInPlay) {
+    if (engine.ObjectCount() > objectsAtStart_ + kObjectsMadeInPlay) {
         return Say("objects: ", engine.ObjectCount(), " in the scene, ",
                    engine.ObjectCount() - objectsAtStart_, " more than when the match was set up");
     }
-    if (last_ && last_->match == now.match) {
-        const Seen& before = *last_;
-        if (now.score < before.score) return Say("score: fell from ", before.score, " to ", now.score);
-        if (status != nullptr && now.coins < before.coins) {
-            return Say("coins: this match's fell from ", before.coins, " to ", now.coins);
-        }
-        if (before.paused && now.paused && now.score != before.score) {
-            return Say("pause: the score went from ", before.score, " to ", now.score, " while paused");
-        }
-        if (before.over && now.score != before.score) {
-            return Say("score: went from ", before.score, " to ", now.score, " after the match ended");
-        }
-        // A frame with no answer, no freeze starting or ending and the match running throughout:
-        // the bar lost exactly the frame's game time at the rate the score sets.
-        if (before.running && now.running && before.draining && now.draining && now.score == before.score &&
-            before.reactionTime > 0.0f) {
-            const float expected = engine.GetTime().DeltaTime() * gm->taxaDeReducaoDoTempo;
-            const float lost = before.reactionTime - now.reactionTime;
-            if (std::fabs(lost - expected) > kDrainTolerance) {
-                return Say("drain: the bar lost ", lost, " s in a frame of ", engine.GetTime().DeltaTime(),
-                           " s at rate ", gm->taxaDeReducaoDoTempo, " (score ", score, "), not ", expected);
-            }
-        }
-    }
-    last_ = now;
+
+    // The rest compares two frames of one match.
+    if (!previous || previous->match != now.match) return std::nullopt;
+    const Seen& before = *previous;
+    if (now.score < before.score) return Say("score: fell from ", before.score, " to ", now.score);
+    if (status != nullptr && now.coins < before.coins) {
+        return Say("coins: this match's fell from ", before.coins, " to ", now.coins);
+    }
+    if (before.paused && now.paused && now.score != before.score) {
+        return Say("pause: the score went from ", before.score, " to ", now.score, " while paused");
+    }
+    if (before.over && now.score != before.score) {
+        return Say("score: went from ", before.score, " to ", now.score, " after the match ended");
+    }
+    // A frame with no answer, no freeze starting or ending and the match running throughout:
+    // the bar lost exactly the frame's game time at the rate the score sets.
+    if (before.running && now.running && before.draining && now.draining && now.score == before.score &&
+        before.reactionTime > 0.0f) {
+        const float expected = engine.GetTime().DeltaTime() * gm->taxaDeReducaoDoTempo;
+        const float lost = before.reactionTime - now.reactionTime;
+        if (std::fabs(lost - expected) > kDrainTolerance) {
+            return Say("drain: the bar lost ", lost, " s in a frame of ", engine.GetTime().DeltaTime(),
+                       " s at rate ", gm->taxaDeReducaoDoTempo, " (score ", score, "), not ", expected);
+        }
+    }
     return std::nullopt;
 }
 
